The layout box in ZQXUILayoutable writes the same small rules out several times. The clamp is spelled per dimension, the two limit setters repeat one body, and the position and margin setters that take plain numbers store values separately from their ZQXPoint and ZQXRect counterparts. The two alignment word setters are parallel chains that build up to three temporary strings to look at one letter. Please restructure this so that each rule stands in one place and reading an alignment word builds no strings. Results, return values and what derived classes see must stay as they are.

I start with what has to survive, because this is a rewrite and not a change of behaviour. The box stores a position, a size, limits, margins and alignments, and only the size is altered on the way in. Other code sets limits, margins and alignments on items, and the text code sizes its segments through SetSize(int, int). All of those calls have to give what they give today.

The weakness is repetition. SetSize(const ZQXPoint&) spells out the clamp once for w and once for h. SetMinSize and SetMaxSize store their limit and then run the same two statements. SetPos, SetSpaces and SetOutter each have a form that takes plain numbers and assigns the member itself, although a sibling that takes a ZQXPoint or a ZQXRect exists. Whoever wants to change how one of these values is stored has to find both places.

The alignment words are the most wasteful part. SetCellHAlign and SetCellVAlign test their word with StartWith against one-letter literals. StartWith takes a ZQXString, so each test converts the literal from ZQX_T into a temporary ZQXString, and such a string owns its storage. The word "right" therefore needs three temporaries before it is recognised, and a word that fits nothing needs three as well. All of that only inspects the first letter.

For the clamp I keep the local Clamp function and put a ClampSize on top of it that handles both dimensions. The included headers offer ZQXFx::Clamp, which looks like a ready replacement, but it is not equivalent. It returns the lower limit only when the value is not above that limit, and otherwise it tests the upper one. With a lower limit of 50 and an upper limit of 30, a value of 60 gives 30 there, while the local function first cuts 60 to 30 and then raises it to 50.

Since that difference is easy to overlook, I want the source to guard it. Clamp can be constexpr without any change to its body, so static_assert can state that both 40 and 60 become 50 under the limits 50 and 30. If somebody later swaps the two comparisons, the file stops compiling. ClampSize stays an ordinary function: it reads w and h, while the ZQXPoint constructor initialises x and y of the same unions, and constant evaluation does not allow that.

A concrete size shows that nothing moves. Take a minimum of (0, 60), a maximum of (120, 300) and a call to SetSize(200, 40). Today the width is cut to 120 and the height is raised to 60, each by its own Clamp call. With ClampSize the same two calls run and their results form one ZQXPoint, so iSize is again (120, 60).

The limit setters need more care, because the SetSize call inside them is virtual. A derived class with its own SetSize(const ZQXPoint&) is reached when a limit changes, and ZQXUILayoutable's declaration promises exactly that. The shared helper SetLimit therefore takes the box by reference and calls box.SetSize, which dispatches in the same way. It also keeps the local copy of iSize, so that an override never receives a reference to the very member it is about to write.

The setters that take plain numbers need the opposite treatment. SetPos(int, int) writes iPos directly today, so a derived override of the ZQXPoint form is not involved. If I forwarded with an unqualified call, that override would suddenly run. SetSize(int, int) already solves this by naming ZQXUILayoutable:: in the call, and I follow the same pattern for SetPos, SetSpaces and SetOutter.

The comment explaining the qualified name now sits inside SetSize(int, int) and would apply to four functions. I move the explanation to the comment at the top of the file, where it can also say that the limit setters differ. Without that remark, a later reader could take the two styles for an oversight and unify them, which would change which override is called.

GetClientSize copies iSize in the same way as GetSize. I forward it to GetSize, again by qualified name, because today an override of GetSize has no influence on it. The plain box has a single size to report, and the code then says so.

For the alignment words I use the fact that the values 0, 1 and 2 are simply positions. The letters "lcr" and "tmb", held as ZQXLiteral constants, give each value by index. AlignOfLetter searches such a list and returns the index, or a fallback when the letter is absent. AlignOfWord passes it the first unit of the word. The setters hand in the present alignment as the fallback, so an unknown word still leaves the alignment as it was.

The word "center" shows the difference. Today the test against "l" fails, the test against "c" succeeds, and iCellHAlign becomes 1 after two temporary strings. In the new form the first unit is c, which stands at index 1 of "lcr", so the result is again 1 and no string is built. "Center" with a capital matches no letter in either form and keeps the old value.

The empty word is the edge case I check most closely. Dereferencing a ZQXString never gives a null pointer, and an empty one reads as a lone terminating 0. The search stops at the terminator of the letter list before comparing it, so a first unit of 0 cannot match the end of the list and be taken for value 3. A static_assert with the letter 0 pins this, next to one that checks a horizontal and a vertical letter.

Nothing outside this source has to move, since every helper is static and every declared signature stays. The text setters still assign the alignment member directly and do not go through the integer setters, so a derived class that overrides SetCellHAlign(int) is not called from the text form now any more than before.

The static assertions cover the pure rules, but the dispatch needs a real object. A test should derive a class that counts its SetSize(const ZQXPoint&) calls and expect one call from SetMinSize(const ZQXPoint&) and none from SetSize(int, int). It should also check that SetPos(int, int) does not reach an override of the ZQXPoint form, and that "right", "bottom", an empty word and "Center" give 2, 2 and twice the previous value.

@@ -2,15 +2,59 @@
  * Holds the size, position, limits, margins and alignment that a layout works from. The setters
  * store values without laying anything out, so a change shows once Layout runs; size alone is
  * adjusted on the way in, by clamping it to the limits.
+ *
+ * The position, the size and the margins each have a setter that takes plain numbers. It packs them
+ * and hands them to the setter that takes a ZQXPoint or a ZQXRect, so each value is stored in one
+ * place. The call uses the qualified name, which keeps it in this class even if a derived class has
+ * its own setter. The limits differ on purpose: their setters make virtual calls, also to SetSize
+ * when they clamp the present size again, so a derived class takes part.
  */
 #include "ZQXUILayoutable.h"
 
 // The lower limit is applied last and so wins when the two conflict: 40 with limits 50 and 30
-// becomes first 30, then 50.
-static int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
+// becomes first 30, then 50. ZQXFx::Clamp does not serve here: under the same limits it turns 60
+// into 30.
+static constexpr int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     return v;
+}
+static_assert(Clamp(40, 50, 30) == 50 && Clamp(60, 50, 30) == 50, "the lower limit wins a conflict");
+static_assert(Clamp(200, 0, 120) == 120 && Clamp(40, 60, 120) == 60, "a value stops at its limit");
+
+// Clamps width and height, each to its own pair of limits.
+static ZQXPoint ClampSize(const ZQXPoint& s, const ZQXPoint& lo, const ZQXPoint& hi) {
+    return ZQXPoint(Clamp(s.w, lo.w, hi.w), Clamp(s.h, lo.h, hi.h));
+}
+
+// Stores s in limit, which is iMinSize or iMaxSize of box, and clamps the present size again. The
+// SetSize call is virtual. It gets a copy of the size, because iSize is what SetSize writes.
+static int SetLimit(ZQXUILayoutable& box, ZQXPoint& limit, const ZQXPoint& s) {
+    limit = s;
+    ZQXPoint size = box.iSize;
+    return box.SetSize(size);
+}
+
+// The first letters of the alignment words. The position of a letter is the alignment value.
+static constexpr ZQXLiteral kHAlignLetters(u"lcr"); // left, center, right
+static constexpr ZQXLiteral kVAlignLetters(u"tmb"); // top, middle, bottom
+
+// The position of letter in letters, or keep when it is not there. The terminating 0 of letters is
+// never compared, so the letter 0 of an empty word gives keep.
+static constexpr int32_t AlignOfLetter(unsigned short letter, const unsigned short* letters, int32_t keep) {
+    for (int32_t i = 0; letters[i] != 0; ++i) {
+        if (letters[i] == letter) return i;
+    }
+    return keep;
+}
+static_assert(AlignOfLetter(u'r', kHAlignLetters, -1) == 2 && AlignOfLetter(u'm', kVAlignLetters, -1) == 1,
+              "a letter gives its position");
+static_assert(AlignOfLetter(0, kHAlignLetters, -1) == -1, "an empty word keeps the old alignment");
+
+// Reads the first letter in place; an empty string reads as a single 0.
+static int32_t AlignOfWord(const ZQXString& word, const unsigned short* letters, int32_t keep) {
+    const unsigned short* text = *word;
+    return AlignOfLetter(text[0], letters, keep);
 }
 
 int ZQXUILayoutable::SetPos(const ZQXPoint& p) {
@@ -19,8 +63,7 @@
 }
 
 int ZQXUILayoutable::SetPos(int x, int y) {
-    iPos = ZQXPoint(x, y);
-    return 0;
+    return ZQXUILayoutable::SetPos(ZQXPoint(x, y));
 }
 
 int ZQXUILayoutable::GetPos(ZQXPoint& out) {
@@ -29,14 +72,11 @@
 }
 
 int ZQXUILayoutable::SetSize(const ZQXPoint& s) {
-    iSize.w = Clamp(s.w, iMinSize.w, iMaxSize.w);
-    iSize.h = Clamp(s.h, iMinSize.h, iMaxSize.h);
+    iSize = ClampSize(s, iMinSize, iMaxSize);
     return 0;
 }
 
 int ZQXUILayoutable::SetSize(int w, int h) {
-    // The qualified name keeps this call in this class, even if a derived class has its own
-    // SetSize.
     return ZQXUILayoutable::SetSize(ZQXPoint(w, h));
 }
 
@@ -45,17 +85,15 @@
     return 0;
 }
 
+// The plain box has one size to report, so its client size is its size.
 int ZQXUILayoutable::GetClientSize(ZQXPoint& out) {
-    out = iSize;
-    return 0;
+    return ZQXUILayoutable::GetSize(out);
 }
 
 // Clamps the present size again, so a width of 40 grows to 60 when the minimum becomes 60.
 // Lowering the minimum later does not shrink it back.
 int ZQXUILayoutable::SetMinSize(const ZQXPoint& s) {
-    iMinSize = s;
-    ZQXPoint size = iSize;
-    return SetSize(size);
+    return SetLimit(*this, iMinSize, s);
 }
 
 int ZQXUILayoutable::SetMinSize(int w, int h) {
@@ -70,9 +108,7 @@
 // A size cut down here is not remembered: 200 under a maximum of 120 becomes 120 and stays so when
 // the maximum rises to 300.
 int ZQXUILayoutable::SetMaxSize(const ZQXPoint& s) {
-    iMaxSize = s;
-    ZQXPoint size = iSize;
-    return SetSize(size);
+    return SetLimit(*this, iMaxSize, s);
 }
 
 int ZQXUILayoutable::SetMaxSize(int w, int h) {
@@ -112,8 +148,7 @@
 }
 
 int ZQXUILayoutable::SetSpaces(int left, int top, int right, int bottom) {
-    iSpaces = ZQXRect(left, top, right, bottom);
-    return 0;
+    return ZQXUILayoutable::SetSpaces(ZQXRect(left, top, right, bottom));
 }
 
 int ZQXUILayoutable::GetSpaces(ZQXRect& out) {
@@ -127,8 +162,7 @@
 }
 
 int ZQXUILayoutable::SetOutter(int left, int top, int right, int bottom) {
-    iOutter = ZQXRect(left, top, right, bottom);
-    return 0;
+    return ZQXUILayoutable::SetOutter(ZQXRect(left, top, right, bottom));
 }
 
 int ZQXUILayoutable::GetOutter(ZQXRect& out) {
@@ -144,12 +178,7 @@
 // The first letter decides, so "c" and "center" both give 1; a word that fits none keeps the old
 // alignment.
 int ZQXUILayoutable::SetCellHAlign(const ZQXString& s) {
-    if (s.StartWith(ZQX_T("l")))
-        iCellHAlign = 0;
-    else if (s.StartWith(ZQX_T("c")))
-        iCellHAlign = 1;
-    else if (s.StartWith(ZQX_T("r")))
-        iCellHAlign = 2;
+    iCellHAlign = AlignOfWord(s, kHAlignLetters, iCellHAlign);
     return 0;
 }
 
@@ -159,12 +188,7 @@
 }
 
 int ZQXUILayoutable::SetCellVAlign(const ZQXString& s) {
-    if (s.StartWith(ZQX_T("t")))
-        iCellVAlign = 0;
-    else if (s.StartWith(ZQX_T("m")))
-        iCellVAlign = 1;
-    else if (s.StartWith(ZQX_T("b")))
-        iCellVAlign = 2;
+    iCellVAlign = AlignOfWord(s, kVAlignLetters, iCellVAlign);
     return 0;
 }
 
